The Display Settings tests check OK and Cancel through the hardware box alone. A Cancel that kept the chosen resolution, or an OK that failed to save it, would pass unnoticed. Please cover the resolution as well, both in memory and in the registry, and check that a new start picks up what OK saved. Also check that saved choices apply to the adapter that saved them and not to another one. The test that answers the dialog should also cope with one that takes longer than 50 ms to appear, instead of hanging.

The present test for OK and Cancel drives one control. Its `answer` lambda ticks the check box 2005 and clicks button 1 or 2, and the checks afterwards read only `disableHardware`. The dialog also has the mode list 2011, which writes `width` and `format` into the adapter's settings as soon as an entry is selected. Nothing checks what becomes of those values when the dialog closes.

That gap matters because Cancel has real work to do. The controls write through at once, so by the time Cancel is clicked the adapter record already holds the new choices, and the dialog has to put the old ones back. The header promises that Cancel restores the adapter records and OK keeps the changes, which covers the resolution just as much as the hardware box.

Take a Cancel that restores `disableHardware` but forgets the resolution. After picking "1280 by 1024, 32 bit color", the settings would still hold width 1280. The present test never picks a mode and would pass. In the new test the settings are compared with a copy taken before the dialog opened, where the width is probably 0 for automatic in a fresh home, so 1280 against 0 fails.

The registry side has a similar hole. After Cancel the present test looks only at memory, so a dialog that wrote its choices to the registry before being cancelled would go unnoticed until the next start. I read the stored settings before the dialog opens and again after Cancel, and expect the two to be equal. After OK I expect the stored record to hold the ticked box, width 1280, height 1024 and the format X8R8G8B8.

The way the dialog is answered is also fragile. `QTimer::singleShot(50, ...)` looks once for a visible top-level widget named "200". If the dialog becomes visible at 60 ms, that single look at 50 ms finds nothing, no button is ever clicked, and `DisplaySettingsDialog::run` keeps blocking. The test then hangs instead of failing, which is the worst result on a busy machine.

I replace the single shot with a repeating timer that looks every 50 ms until it finds the dialog. In the same example the look at 50 ms finds nothing and the one at about 100 ms answers. A longer single delay would only move the limit and slow down every run. The timer is a local object in the helper, so it cannot outlive the call and answer a dialog opened later, and it stops itself before touching the controls so that it answers only once.

This does not cure every hang. A dialog that never becomes visible while `run` waits will still block, and I don't want to close arbitrary widgets from a test to avoid that. The opposite failure is covered: if `run` returns without the dialog ever having been answered, the helper reports it, so a false result cannot be mistaken for a real Cancel.

Two tests now need to open the dialog, so the answering code becomes a free function, `runDialog`, which takes the application, the button id and a callable that works the controls. A second small function makes the choice used throughout: tick the hardware box, then select the second-to-last mode. The test of the controls already establishes that this entry is "1280 by 1024, 32 bit color", and it uses the same order of ticking first and selecting second, so I rely on nothing new about the dialog.

That test checks width and format after selecting the entry, but not the height. I add the height there, because a later failure of a saved height would otherwise leave open whether the dialog or the saving was at fault.

Inside the cancelled dialog I also check that the width has reached 1280 before the button is clicked. Without that, a mode list that did nothing would make the Cancel checks pass for the wrong reason. I take copies of the identifier and of the settings rather than references, because restoring the adapter records may replace the whole vector, and a reference into it could then dangle.

The purpose of saving is that the next start uses the choices, and the present test stops short of that by calling `readScreenSettings` itself. I add a test in which one `Application` saves through OK and goes out of scope, and a second one is created in the same test home. The framework's `create` is documented to read the settings, so the second object's adapter 0 should hold the same four values. The first object has to be gone before the second is made, since the program expects a single application object at a time.

The last piece is whose choices these are. The settings are stored under a monitor number together with the adapter's identifier, and the header says that everything except "Leave Black" is taken only when the stored identifier is this adapter's or all zeros. A resolution chosen for one adapter should not be forced on another that later drives the same monitor. I test this directly with `writeScreenSettings` and two made-up identifiers, filled with 1 and with 2, so the all-zero exception cannot interfere whatever the headless adapter uses.

In that test the adapter that saved the record gets all of it back. The other one gets `leaveBlack` true and defaults for the rest, so width 1280 reads as 0 for it. A comparison helper checks all five fields of `ScreenSettings`, and both this test and the Cancel test use it, so neither can quietly leave out a field.

The existing checks all stay: Cancel still returns false with the hardware box rolled back, and OK still returns true with the box stored. Cancel and OK also still run one after the other in the same application, which keeps the case of opening the dialog again after a cancelled round. Only test code changes, so the program behaves as before, and the new expectations rest on what the headers document and on what the control test already shows.

@@ -1,4 +1,4 @@
-// The Display Settings dialog: its controls, and OK versus Cancel.
+// The Display Settings dialog: its controls, OK versus Cancel, and what the next start finds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "platform/registry/registry.h"
@@ -36,6 +39,45 @@
 T* control(QWidget* dialog, int id) {
     // Dialog controls are found by their objectName, which holds the control's numeric id as text.
     return dialog->findChild<T*>(QString::number(id));
+}
+
+constexpr int kOkButton = 1, kCancelButton = 2;
+
+// Runs the dialog, lets `choose` work its controls and clicks `button`; returns what run returned.
+// run blocks until the dialog closes, so a timer looks for the visible top-level widget named
+// "200" every 50 ms, however long it takes to open, and answers it once.
+bool runDialog(Application& app, int button, const std::function<void(QWidget*)>& choose) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "200" || !w->isVisible()) continue;
+            timer.stop();
+            answered = true;
+            choose(w);
+            control<QPushButton>(w, button)->click();
+            return;
+        }
+    });
+    timer.start(50);
+    const bool ok = DisplaySettingsDialog::run(0, app);
+    EXPECT_TRUE(answered) << "run returned without showing the dialog";
+    return ok;
+}
+
+// Ticks the hardware box and picks the second-to-last mode, "1280 by 1024, 32 bit color".
+void chooseSoftwareAt1280(QWidget* dialog) {
+    control<QCheckBox>(dialog, 2005)->setChecked(true);
+    auto* modes = control<QComboBox>(dialog, 2011);
+    modes->setCurrentIndex(modes->count() - 2);
+}
+
+void expectSame(const ScreenSettings& got, const ScreenSettings& want) {
+    EXPECT_EQ(got.leaveBlack, want.leaveBlack);
+    EXPECT_EQ(got.disableHardware, want.disableHardware);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
 }
 
 // Each test gets a fresh test home and the headless window system installed globally. The shared
@@ -84,6 +126,7 @@
     // to 0.
     modes->setCurrentIndex(modes->count() - 2);
     EXPECT_EQ(app.adapters()[0].settings.width, 1280u);
+    EXPECT_EQ(app.adapters()[0].settings.height, 1024u);
     EXPECT_EQ(app.adapters()[0].settings.format, uint32_t(gfx::Format::X8R8G8B8));
     modes->setCurrentIndex(0);
     EXPECT_EQ(app.adapters()[0].settings.width, 0u);
@@ -93,27 +136,44 @@
 TEST_F(DisplaySettings, CancelRestoresAndOkWritesTheRegistry) {
     Application app("terranox /c", {});
     ASSERT_EQ(app.create(), 0);
-    // run blocks in the dialog until it closes, so the answer must be scheduled first. 50 ms
-    // later, inside that loop, the timer finds the visible top-level widget named "200", ticks the
-    // hardware box and clicks OK (1) or Cancel (2).
-    auto answer = [](bool ok) {
-        QTimer::singleShot(50, [ok] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "200" || !w->isVisible()) continue;
-                control<QCheckBox>(w, 2005)->setChecked(true);
-                control<QPushButton>(w, ok ? 1 : 2)->click();
-            }
-        });
-    };
-    answer(false);
-    // Cancel returns false and rolls back the tick made in the dialog, in memory too.
-    EXPECT_FALSE(DisplaySettingsDialog::run(0, app));
+    // Copies, because Cancel may replace the adapter records as a whole.
+    const auto id = app.adapters()[0].info.identifier;
+    const ScreenSettings before = app.adapters()[0].settings;
+    const ScreenSettings storedBefore = readScreenSettings(1, id);
+    const bool kept = runDialog(app, kCancelButton, [&app](QWidget* dialog) {
+        chooseSoftwareAt1280(dialog);
+        // The choice has reached the settings, so Cancel has something to undo.
+        EXPECT_EQ(app.adapters()[0].settings.width, 1280u);
+    });
+    // Cancel returns false and rolls back both choices in memory; the registry is as it was.
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(app.adapters()[0].settings.disableHardware);
-    answer(true);
-    EXPECT_TRUE(DisplaySettingsDialog::run(0, app));
-    // After OK the value is in the registry, read back by adapter 0's identifier instead of from
+    expectSame(app.adapters()[0].settings, before);
+    expectSame(readScreenSettings(1, id), storedBefore);
+    EXPECT_TRUE(runDialog(app, kOkButton, chooseSoftwareAt1280));
+    // After OK the values are in the registry, read back by adapter 0's identifier instead of from
     // the in-memory settings.
-    EXPECT_TRUE(readScreenSettings(1, app.adapters()[0].info.identifier).disableHardware);
+    const ScreenSettings stored = readScreenSettings(1, id);
+    EXPECT_TRUE(stored.disableHardware);
+    EXPECT_EQ(stored.width, 1280u);
+    EXPECT_EQ(stored.height, 1024u);
+    EXPECT_EQ(stored.format, uint32_t(gfx::Format::X8R8G8B8));
+}
+
+TEST_F(DisplaySettings, NextStartUsesWhatOkSaved) {
+    {
+        Application app("terranox /c", {});
+        ASSERT_EQ(app.create(), 0);
+        ASSERT_TRUE(runDialog(app, kOkButton, chooseSoftwareAt1280));
+    }
+    // The first application is gone; the second knows the choices only from the registry.
+    Application next("terranox /c", {});
+    ASSERT_EQ(next.create(), 0);
+    const ScreenSettings& s = next.adapters()[0].settings;
+    EXPECT_TRUE(s.disableHardware);
+    EXPECT_EQ(s.width, 1280u);
+    EXPECT_EQ(s.height, 1024u);
+    EXPECT_EQ(s.format, uint32_t(gfx::Format::X8R8G8B8));
 }
 
 TEST(DisplayHelp, EveryCaseHasItsOwnText) {
@@ -130,6 +190,20 @@
         EXPECT_FALSE(displayHelpString(id).empty());
     }
     EXPECT_EQ(modeText(800, 600, 16), "800 by 600, 16 bit color");
+}
+
+TEST(ScreenSettingsRecord, ChoicesBelongToTheAdapterThatSavedThem) {
+    test::TestHome home;
+    std::array<uint8_t, 16> saver, other;
+    saver.fill(1);
+    other.fill(2);
+    const ScreenSettings saved{true, true, 1280, 1024, uint32_t(gfx::Format::X8R8G8B8)};
+    ASSERT_TRUE(writeScreenSettings(1, saver, saved));
+    expectSame(readScreenSettings(1, saver), saved);
+    // Another adapter on the same monitor takes only Leave Black; the rest stays at the defaults.
+    ScreenSettings onlyBlack;
+    onlyBlack.leaveBlack = true;
+    expectSame(readScreenSettings(1, other), onlyBlack);
 }
 
 TEST(AppOptionsRecord, WrongSizeOrTypeKeepsTheDefaults) {
